The two tests that check class-brush erasing verify shown pixels in two different ways. One declares its own struct, array and loop inside the test body, while the other repeats the same kind of comparison point by point. Both should state their expected screen points in one compact, readable form. A failure should still name each wrong point with the shown and the expected colour, so that the erased area is easy to judge.

The test that erases only the update region defines a `Case` struct and a `cases` array in a single declaration, then loops over it with `EXPECT_EQ` and streams the coordinates by hand. The test that shows a window with a brush makes the same kind of check with four separate `EXPECT_EQ` calls on `test.shownPixel`. Both want to say which screen points are red and which are black. In the first test, that statement is one row of data inside eight lines of scaffolding.

I move the scaffolding into the `PaintDCs` fixture as a small `ScreenPoint` struct and a `shows` function that takes the list of points. Unrolling the loop into plain `EXPECT_EQ` lines would also remove the local struct, but it would repeat the call five times. A `void` helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at a line in the helper and not at the test. Returning an `AssertionResult` keeps the reported line in the test, and it matches how `sameRect` is already used with `EXPECT_TRUE` in these tests.

The helper must not stop at the first wrong point, because both present forms use `EXPECT_EQ` and go on to the remaining points. It therefore starts from an `AssertionFailure`, appends a text for each mismatch and returns that result only if at least one point was wrong; otherwise it returns `AssertionSuccess`. An `AssertionResult` that starts as a failure stays one whatever is streamed into it, which is why a separate `allMatch` flag records whether every point matched. The list is a `std::vector`, which the fixture header already includes, so no new include is necessary.

Suppose that pixel 119,119 stays black in the first test. Today the loop reports unequal values and adds `119,119` from the streamed message. With the helper, the single failure contains `119,119 shows`, then the number of the shown colour, `instead of` and the number of the expected one. If 120,119 were also red by mistake, the loop would report two failures on the same source line, whereas the helper reports one failure that names both points. In the second test, a black pixel at 299,199 is reported today through the expression `test.shownPixel(299, 199)`; afterwards the coordinates stand in the failure text itself. When all points match, the check passes under either form.

All nine points and their colours carry over exactly, including those just outside the filled area such as 109,110 and 300,199, since they are what catches a fill that is one pixel too large. The comments above both checks explain where these coordinates come from and remain true. No separate test for the helper seems worthwhile, because both callers use it with red and black points, so a fill that is missing or too wide at a listed point still fails.

@@ -31,6 +31,27 @@
         registerClass(u"Red", CreateSolidBrush(RGB(255, 0, 0)));
         // Created hidden, so each test decides how it is shown and what is then left to paint.
         return create(rect, WS_POPUP, 0, nullptr, nullptr, u"Red");
+    }
+
+    // A point of the screen and the colour it should show.
+    struct ScreenPoint {
+        int x, y;
+        uint32_t color;
+    };
+
+    // Checks all the points, so that one failure names each that shows another colour.
+    ::testing::AssertionResult shows(const std::vector<ScreenPoint>& points) const {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool allMatch = true;
+        for (const ScreenPoint& point : points) {
+            const uint32_t shown = test.shownPixel(point.x, point.y);
+            if (shown != point.color) {
+                wrong << point.x << "," << point.y << " shows " << shown << " instead of "
+                      << point.color << "; ";
+                allMatch = false;
+            }
+        }
+        return allMatch ? ::testing::AssertionSuccess() : wrong;
     }
 
     void dispatchPaint() {
@@ -85,15 +106,8 @@
     dispatchPaint();
     // Screen points: the window starts at 100, 100, so client 10 to 20 covers 110 to 119. 109 and
     // 120 are the first pixels outside.
-    struct Case {
-        int x, y;
-        uint32_t shown;
-    } cases[] = {
-        {110, 110, red}, {119, 119, red}, {120, 119, black}, {109, 110, black}, {150, 150, black},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(test.shownPixel(c.x, c.y), c.shown) << c.x << "," << c.y;
-    }
+    EXPECT_TRUE(shows({{110, 110, red}, {119, 119, red}, {120, 119, black}, {109, 110, black},
+                       {150, 150, black}}));
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
 }
 
@@ -102,10 +116,7 @@
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     // The corners are 100, 100 and 299, 199, as the edges at 300 and 200 lie outside the window.
-    EXPECT_EQ(test.shownPixel(100, 100), red);
-    EXPECT_EQ(test.shownPixel(299, 199), red);
-    EXPECT_EQ(test.shownPixel(300, 199), black);
-    EXPECT_EQ(test.shownPixel(99, 150), black);
+    EXPECT_TRUE(shows({{100, 100, red}, {299, 199, red}, {300, 199, black}, {99, 150, black}}));
 }
 
 TEST_F(PaintDCs, AWindowDCDrawsFromItsClientCorner) {
